The swipe test counts left and down swipes together and checks them only at the end. A failure therefore does not say which direction fired or at which stage of the press. The test also repeats the same pair of calls for each pointer move. Make each stage check all four directions, have a failure show which swipes fired, and remove the repetition.

The test keeps three counters, `right`, `up` and `any`, and the left and down listeners both increment `any`. The stages do not check the same things. After the first move only `right` is compared, after the five slow moves only `up`, and only after the late jump are all three compared. So a wrong swipe in an early stage can pass that stage's check and show up several lines later. If it went into `any`, the failure does not even say whether it was left or down.

I replace the counters with one string, `swipes`, to which each listener appends its own letter: R, U, L or D. One comparison with "R" then says that exactly one swipe has fired so far and that it went right. I could use four separate counters instead, but full coverage would then take four expectations at each of the three stages, and the order of the swipes would still be lost. With the string, the failure output is the list of swipes itself.

Suppose the slow moves wrongly fire one down swipe. Under the present lines `up` is still 0, so the check after the loop passes, and the test fails only at the end because `any` is 1. Under the new lines `swipes` is "RD" and the check right after the loop fails with that value. When the component behaves, the present counters end at 1, 0 and 0, and the string is "R" at each of the three checks. This follows from the present expectations: the counters only grow, so a final 0 in `up` and `any` means they were 0 throughout, and `right` is 1 both at the first check and at the last.

The other repetition is `Pointer().Move` followed by `Frame()`, which occurs for the first move, inside the loop and for the late jump. A small local lambda, `moveOnScreen`, does both. The fixture already has a `Move` that feeds the pointer and runs a frame, but it takes a world point and converts it through the main camera. This test is about pixel distances, so using that helper would mean converting the points back and would hide the 15, 5 and 25 pixel steps. The lambda gets a comment that states this difference, because the two are easy to confuse.

The pointer positions, the waits and the number of frames stay as they are, which matters because the test depends on both the distance between frames and the time since the press. The comments about the reference point and the late jump remain true, so I keep them. The comment about the shared counter no longer applies, and one that explains the string takes its place. No separate test is needed, since the three comparisons with "R" cover everything the old expectations checked and also cover left and down at the two earlier stages.

@@ -38,33 +38,33 @@
 TEST_F(ShootingFixture, ASwipeIsAFastMoveBetweenTwoHeldFramesEarlyInThePress) {
     StartLevel();
     auto* im = scene->CreateObject("Input")->AddComponent<InputManager>();
-    // Left and down share one counter, since neither may fire at any point in this test.
-    int right = 0, up = 0, any = 0;
-    im->OnSwipeRight.AddListener([&] { ++right; });
-    im->OnSwipeUp.AddListener([&] { ++up; });
-    im->OnSwipeLeft.AddListener([&] { ++any; });
-    im->OnSwipeDown.AddListener([&] { ++any; });
+    // Each swipe appends its letter, so one comparison covers all four directions and their order.
+    std::string swipes;
+    im->OnSwipeRight.AddListener([&] { swipes += 'R'; });
+    im->OnSwipeUp.AddListener([&] { swipes += 'U'; });
+    im->OnSwipeLeft.AddListener([&] { swipes += 'L'; });
+    im->OnSwipeDown.AddListener([&] { swipes += 'D'; });
+    // Takes screen pixels, unlike the fixture's Move, which takes a world point.
+    auto moveOnScreen = [&](engine::Vec2 pixels) {
+        Pointer().Move(pixels);
+        Frame();
+    };
     Frame();
     Pointer().Press({100, 500});
     Advance(0.1f);
-    Pointer().Move({115, 500});  // 15 pixels right
-    Frame();
-    EXPECT_EQ(right, 1);
+    moveOnScreen({115, 500});  // 15 pixels right
+    EXPECT_EQ(swipes, "R");
     // The five moves add up to 25 pixels, more than the 15 that counted as a swipe above. None may
     // fire, because each frame is measured against the one before and not against the press.
     for (int i = 0; i < 5; ++i) {  // 5 pixels per frame up the screen: the reference follows
-        Pointer().Move({115, 495.0f - 5 * i});
-        Frame();
+        moveOnScreen({115, 495.0f - 5 * i});
     }
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(swipes, "R");
     Advance(0.3f);
     // This jump is 25 pixels right and 75 up, far enough for a swipe, so only the time since the
     // press can rule it out.
-    Pointer().Move({140, 400});  // too late in the press
-    Frame();
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(any, 0);
+    moveOnScreen({140, 400});  // too late in the press
+    EXPECT_EQ(swipes, "R");
     Pointer().Release({140, 400});
     Frame();
 }
